The preview test can pass without proving what it says. In the row where broken.bmp is clicked after logo.bmp, the expected answer is the one logo.bmp has already given, so a click that never reaches broken.bmp goes unnoticed. When clickFile cannot find a file, the test also carries on as if the click had happened. And no row moves from one picture to a different one. Please make a missed or impossible click fail and end the test there, have the preview's answers checked after each click, and cover changing from one picture to another.

The weak point is what thePreviewTellsWhatItShows concludes from its clicks. It sends every name in clicks through clickFile, and only when the loop is over does it compare the description, the image description, the size and the position. Whatever the preview says between two clicks is never looked at, and neither is whether a click had any effect on the file list.

That matters most in the row "then no picture". It clicks logo.bmp and then broken.bmp, and expects "logo.bmp, 320 x 400 pixels, 256 colours", because a file without a picture leaves the last one shown. This is also exactly what the preview says after the first click alone. The row is therefore meant to prove that broken.bmp changes nothing, yet it gives the same result when broken.bmp is never clicked at all.

Suppose the second mouse click misses its row. Under the present lines, the description is still the logo text, imageSize() is still 320 x 400, and the row passes. Once clickFile compares the list's current row with the name it was given, the same miss compares "logo.bmp" with "broken.bmp" and fails. The row then proves what its comment claims.

The current index is the right thing to ask. A QListView moves its current index to the row that is pressed, so after a click that lands, currentIndex() holds the clicked file's name as display text. It does not depend on what the program does with the file, which is important here, since broken.bmp is supposed to have no visible effect on the preview. I considered checking the path in Text2 instead, but what that field holds after a file without a picture is something I would still have to check.

One limit of that check is that it cannot tell a landed click from a row that was current beforehand. If broken.bmp were the first click and its row already current, the comparison would prove little. In the table every sequence starts with a file that holds a picture, and the preview starts as "empty", so the first click is proved by the description that follows it. The later clicks always go to a different file from the one before, so their current index has to move.

The second fault is in how clickFile reports failure. QVERIFY2 returns from the function it stands in, and here that is the helper and not the test. If logo.bmp were missing from the list, the check would record a failure, the loop would go on to click broken.bmp, and the comparison after the loop would find "empty" where it expects the logo text. The test does fail, but it goes on working from a click that did not take place and reports a second failure that only follows from the first.

QTest::currentTestFailed() is made for this situation, so the test asks it straight after each click and returns when the answer is true. Having clickFile return a bool would also work, but then the helper could no longer use QVERIFY2 and QCOMPARE as they are, because both macros return without a value. Keeping it void keeps the failure messages that name the file, and a short comment above the helper tells the next person who calls it about the rule.

The third gap is in the data. The comment in the test says that the interface is fetched once and has to describe the current picture each time it is asked. Yet each row either shows one picture or ends on the picture it began with. An interface that kept the first description it built after "empty" would satisfy the whole table, although it would tell a screen reader user about the wrong picture from the second file on.

So the table needs sequences in which the picture really changes. Clicking logo.bmp and then photo.bmp has to give the logo text with 320 x 400 first, and then "photo.bmp, 640 x 480 pixels, true colour" with 640 x 480. An interface stuck on its first answer would give the logo text twice and fail at the second click. The opposite direction, photo.bmp and then mono.bmp, goes from true colour to a palette and from a large picture to one of 2 x 2 pixels.

I also want a row that clicks logo.bmp, broken.bmp and mono.bmp in turn. The existing row shows that a file without a picture leaves the old one in place, but not that the preview still follows the next good file. The expected values are the logo text twice and then "mono.bmp, 2 x 2 pixels, 2 colours". Nothing new is assumed about the program, since each of these descriptions and sizes already stands in a row of its own.

For the answers to be checked after each click, the table has to carry one expectation per click. I turn shown into a list of descriptions and the size into a list called sizes, both in the order of clicks. Adding an intermediate column beside the final values would cover two clicks but not three, and deriving the expected text from the file name in the test would hide from the table what each row expects.

Parallel lists bring the risk that a row is written with one entry too few, which would make at(i) run past the end. Two QCOMPARE calls on the list sizes before the loop turn such a slip into an ordinary failure. A small struct per click would rule it out by design, but it would need a metatype declaration for one table, and the plain lists read well enough with named constants for the descriptions and sizes.

All the checks that now follow the loop move inside it unchanged in meaning: the description, the presence of the image interface, its description, its size and its position. I ask preview for imageInterface() after each click rather than before the first, because whether an empty preview offers one is not settled by these lines. The accessible interface itself is still fetched once, before any click, since that is the point of the test.

What the tests should pin down is then clear from the table. The four single-click rows keep their names and expected values, and the row with broken.bmp keeps its expectation but now proves that the click arrived. The three new rows rest on the program loading whatever picture is clicked last, as the single-click rows already show from an empty preview. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -56,6 +56,8 @@
         return accessible(name)->text(QAccessible::Description);
     }
 
+    // A check that fails in here leaves only this function and not the test that called it, so the
+    // test asks QTest::currentTestFailed() after each click and stops there if need be.
     void clickFile(const QString& name) {
         auto* files = window_->control<QListView>("File1");
         // Looks from row 0 on for one row whose whole text is the name; the check below returns
@@ -65,6 +67,9 @@
         QVERIFY2(!found.isEmpty(), qPrintable(name));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualRect(found.first()).center());
+        // A click that misses the row would look just like a click on a file that changes nothing,
+        // so the list itself has to say that it arrived.
+        QCOMPARE(files->currentIndex().data().toString(), name);
     }
 
   private slots:
@@ -122,29 +127,52 @@
 
     void thePreviewTellsWhatItShows_data() {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("shown");
+        // One description and one size for each click, in the order of the clicks: what the preview
+        // has to tell once that file has been clicked.
+        QTest::addColumn<QStringList>("shown");
         // The size is that of the picture in the file, not of the box: photo.bmp must report 640 x
         // 480 although it does not fit.
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QSize>>("sizes");
         const QString logo = QStringLiteral("logo.bmp, 320 x 400 pixels, 256 colours");
-        QTest::newRow("256 colours") << QStringList({"logo.bmp"}) << logo << QSize(320, 400);
+        const QString mono = QStringLiteral("mono.bmp, 2 x 2 pixels, 2 colours");
+        const QString sixteen = QStringLiteral("sixteen.bmp, 8 x 4 pixels, 16 colours");
+        const QString photo = QStringLiteral("photo.bmp, 640 x 480 pixels, true colour");
+        const QSize logoSize(320, 400);
+        const QSize monoSize(2, 2);
+        const QSize sixteenSize(8, 4);
+        const QSize photoSize(640, 480);
+        QTest::newRow("256 colours")
+            << QStringList({"logo.bmp"}) << QStringList({logo}) << QList<QSize>({logoSize});
         QTest::newRow("two colours")
-            << QStringList({"mono.bmp"}) << QStringLiteral("mono.bmp, 2 x 2 pixels, 2 colours")
-            << QSize(2, 2);
+            << QStringList({"mono.bmp"}) << QStringList({mono}) << QList<QSize>({monoSize});
         QTest::newRow("16 colours")
-            << QStringList({"sixteen.bmp"})
-            << QStringLiteral("sixteen.bmp, 8 x 4 pixels, 16 colours") << QSize(8, 4);
+            << QStringList({"sixteen.bmp"}) << QStringList({sixteen})
+            << QList<QSize>({sixteenSize});
         QTest::newRow("true colour, larger than the box")
-            << QStringList({"photo.bmp"})
-            << QStringLiteral("photo.bmp, 640 x 480 pixels, true colour") << QSize(640, 480);
+            << QStringList({"photo.bmp"}) << QStringList({photo}) << QList<QSize>({photoSize});
         // A file that holds no picture leaves the last picture shown.
         QTest::newRow("then no picture")
-            << QStringList({"logo.bmp", "broken.bmp"}) << logo << QSize(320, 400);
+            << QStringList({"logo.bmp", "broken.bmp"}) << QStringList({logo, logo})
+            << QList<QSize>({logoSize, logoSize});
+        // It does not keep the next picture from being shown, either.
+        QTest::newRow("no picture in between")
+            << QStringList({"logo.bmp", "broken.bmp", "mono.bmp"})
+            << QStringList({logo, logo, mono}) << QList<QSize>({logoSize, logoSize, monoSize});
+        // Nothing of the first picture may stay behind in what is told of the second, whichever of
+        // the two is the larger.
+        QTest::newRow("then a larger picture")
+            << QStringList({"logo.bmp", "photo.bmp"}) << QStringList({logo, photo})
+            << QList<QSize>({logoSize, photoSize});
+        QTest::newRow("then a smaller picture")
+            << QStringList({"photo.bmp", "mono.bmp"}) << QStringList({photo, mono})
+            << QList<QSize>({photoSize, monoSize});
     }
     void thePreviewTellsWhatItShows() {
         QFETCH(QStringList, clicks);
-        QFETCH(QString, shown);
-        QFETCH(QSize, size);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(shown.size(), clicks.size());
+        QCOMPARE(sizes.size(), clicks.size());
         QAccessibleInterface* preview = accessible("Picture1");
         QCOMPARE(preview->role(), QAccessible::Graphic);
         QCOMPARE(preview->text(QAccessible::Name), QStringLiteral("Preview"));
@@ -152,18 +180,22 @@
         // must come from the clicks.
         QCOMPARE(preview->text(QAccessible::Description), QStringLiteral("empty"));
         // The interface is fetched once, before the clicks, and has to describe the current
-        // picture each time it is asked.
-        for (const QString& file : clicks) {
-            clickFile(file);
+        // picture each time it is asked, so it is asked after every click.
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            clickFile(clicks.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(preview->text(QAccessible::Description), shown.at(i));
+            QAccessibleImageInterface* image = preview->imageInterface();
+            QVERIFY(image);
+            // The image interface is a second way to the same facts and must give the same text;
+            // its position is in screen coordinates, hence mapToGlobal.
+            QCOMPARE(image->imageDescription(), shown.at(i));
+            QCOMPARE(image->imageSize(), sizes.at(i));
+            QCOMPARE(image->imagePosition(),
+                     window_->control("Picture1")->mapToGlobal(QPoint(0, 0)));
         }
-        QCOMPARE(preview->text(QAccessible::Description), shown);
-        QAccessibleImageInterface* image = preview->imageInterface();
-        QVERIFY(image);
-        // The image interface is a second way to the same facts and must give the same text; its
-        // position is in screen coordinates, hence mapToGlobal.
-        QCOMPARE(image->imageDescription(), shown);
-        QCOMPARE(image->imageSize(), size);
-        QCOMPARE(image->imagePosition(), window_->control("Picture1")->mapToGlobal(QPoint(0, 0)));
     }
 
     void theDriveListSaysWhatItIsAndWhichDriveItHolds() {
